`EnumrateDevices` makes a record for each device the enumeration reports, however little room the caller has, then copies those that fit. If making a copy throws, the records already put into `outlist` leak, because `size` was never written and the caller cannot tell they are there.

A listing should make only as many records as the caller has room for, and should not run an enumeration when there is no array or no positive capacity. If it throws, `outlist` should be untouched and `size` should read 0. Which records a successful listing places, and their order, stay the same.

`EnumrateDevices` works in two stages today. It passes `DSEnumProc` and a local `RecordList` to `DirectSoundCaptureEnumerateA`, so the list ends up with one record per reported entry. Then, if `outlist` is not null, it creates a second record with `new` for each of the first `n` entries, where `n` is the smaller of the list size and the capacity, with a negative capacity taken as zero. The originals die with the local list when the function returns.

The failure path is the worst part. `outlist[placed]` is filled inside the loop, but `size` is assigned only after it. Each step of the loop allocates a record and copies its strings, so any step can throw `std::bad_alloc`. If the second copy throws, `outlist[0]` already holds a record that the caller is supposed to own, while `size` still has whatever value the caller gave it. The caller cannot tell that there is anything to free, so that record leaks.

The other part is wasted work. Take three entries and a capacity of 2. The present lines build three records, look up three system names, and then allocate two more records as copies, five in all, to deliver two. With a null `outlist` or a capacity of 0 or less, the whole enumeration still runs and its records are thrown away, only for `size` to become 0.

Both problems have the same cause: the capacity is looked at only after the enumeration, and the records are copied although the local list is about to free them anyway. The list holds `unique_ptr`s, so handing over the records themselves takes only a `release()` on each one, and `release()` cannot throw. If everything that can throw happens before the first write to `outlist`, a listing either delivers its records or leaves the array alone.

I could have the callback write straight into `outlist`, but then an exception on a later entry would again leave earlier records in the caller's array. I could also keep the copies and add a catch block that deletes them and resets `size`, but that is cleanup code for copies nobody needs. Keeping the records in a local owner until the enumeration is over, and releasing them afterwards, needs no cleanup code at all.

To apply the limit during the enumeration, the callback has to know the room. `DSEnumProc` is a public static member whose context is the plain list, and I don't want to change what that context means for anything else that passes one. So I put a small `Listing` struct next to `RecordList`, holding the room and the records, and a file-local callback, `ListWithinRoom`. It returns false when the list is already full and otherwise calls `DSEnumProc` with the address of the inner list. The interface declares that returning false ends the enumeration. `DSEnumProc` keeps its behaviour and gets a comment saying what its context must be.

I check for room before making a record rather than after. With three entries and a capacity of 2, the callback is called a third time and returns false without building anything. That costs one trivial call, and in exchange the list can never hold more than `room` records, even if an enumeration called back again after being told to stop. The handover loop writes one slot per record, so that limit is also what keeps it inside the caller's array, and it needs no `std::min` of its own.

In `EnumrateDevices`, `size` becomes 0 before anything else. A null `outlist` or a capacity of 0 or less returns at that point, so `size` reads 0 as it does today, but no enumeration runs. After that check the capacity is positive, so converting it to `std::size_t` is safe. In the three-entry example two records are built, both are released into `outlist[0]` and `outlist[1]`, and `size` ends at 2. With a capacity of 8, all three are placed and `size` is 3, the same as now. If building the second record throws, unwinding frees the first, `outlist` is unchanged and `size` is 0.

The caller still owns each placed record, and the records are as independent of one another as the copies were. The status returned by `DirectSoundCaptureEnumerateA` stays ignored, so an enumeration that fails partway still delivers what it had reported. One side effect needs checking: `CaptureDeviceSystemName` knows a device only once a listing or lookup has seen it, and a shortened or skipped enumeration might note fewer names. The back-end probably gathers its devices before the first callback, so only the skipped case should differ, and there no record is delivered whose name could be missing.

A test with a scripted back-end of two devices plus the default entry should pin the first two entries in order with `size` 2 for a capacity of 2, and all three for a larger capacity, with slots beyond `size` left as they were. For a null array, a capacity of 0 and a negative capacity it should expect `size` 0, starting from a nonzero value so that the write is really checked. It should also compare identity, description and system name, since these now come from the enumerated record itself and not from a copy.

@@ -1,12 +1,15 @@
 /*
  * Keeps one capture device's identity and names, and builds such records from the DirectSound
  * capture enumeration. Counting and listing each run an enumeration of their own, passing a
- * callback and a pointer to their local result as its context. A device may come or go between the
- * two, so a count taken earlier is no promise of how many records a listing places.
+ * callback and a pointer to their local result as its context. A listing makes no more records than
+ * its caller has room for, and hands them over only once its enumeration is over; without any room
+ * it runs no enumeration. A device may come or go between the two, so a count taken earlier is no
+ * promise of how many records a listing places.
  */
 #include "velmora/devices/recording_device_information_native.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,22 @@
 namespace VelmoraNative {
 namespace {
 using RecordList = std::vector<std::unique_ptr<RecordingDeviceInformationNative>>;
+
+// The context of one listing: how many records its caller has room for, and those made so far,
+// which it owns until they are handed over.
+struct Listing {
+    std::size_t room;
+    RecordList records;
+};
+
+// The context must be the `Listing` that EnumrateDevices passes. Checks for room before a record is
+// made, so `records` never outgrows `room`; returning false ends the enumeration.
+bool ListWithinRoom(GUID* lpGuid, const char* lpcstrDescription, const char* lpcstrModule, void* lpContext) {
+    auto* listing = static_cast<Listing*>(lpContext);
+    if (listing->records.size() >= listing->room) return false;
+    return RecordingDeviceInformationNative::DSEnumProc(lpGuid, lpcstrDescription, lpcstrModule,
+                                                        &listing->records);
+}
 }
 
 RecordingDeviceInformationNative::RecordingDeviceInformationNative() : guid_(GUID_NULL) {}
@@ -65,6 +84,8 @@
     auto record = std::make_unique<RecordingDeviceInformationNative>(id, description);
     // The listing that calls us has just noted each device's system name.
     record->set_SystemName(CaptureDeviceSystemName(id));
+    // The context must be a RecordList. It grows by one record per call; a limit is for the caller
+    // to keep, as ListWithinRoom does.
     static_cast<RecordList*>(lpContext)->push_back(std::move(record));
     return true;
 }
@@ -77,19 +98,22 @@
 
 void RecordingDeviceInformationNative::EnumrateDevices(RecordingDeviceInformationNative** outlist, int capacity,
                                                        int& size) {
-    // Owns the enumerated records and frees them on return, so the caller is given separate
-    // copies.
-    RecordList list;
-    DirectSoundCaptureEnumerateA(&DSEnumProc, &list);
-    int placed = 0;
-    if (outlist) {
-        // A negative capacity counts as zero. With three devices and room for two, the first two
-        // are placed and `size` becomes 2.
-        int n = std::min(static_cast<int>(list.size()), std::max(capacity, 0));
-        for (; placed < n; ++placed) outlist[placed] = new RecordingDeviceInformationNative(list[placed].get());
+    // Written before anything can throw, so the caller never reads a stale number.
+    size = 0;
+    // A negative capacity counts as zero. Without room there is nothing to enumerate for.
+    if (!outlist || capacity <= 0) return;
+
+    // Owns the records during the enumeration. If that throws, they are freed here and `outlist`
+    // is still untouched.
+    Listing listing{static_cast<std::size_t>(capacity), {}};
+    DirectSoundCaptureEnumerateA(&ListWithinRoom, &listing);
+
+    // Hands over the records themselves; nothing from here on throws. With three devices and room
+    // for two, the first two are placed and `size` becomes 2.
+    for (auto& record : listing.records) {
+        outlist[size] = record.release();
+        ++size;
     }
-    // Also written when `outlist` is null, then as 0.
-    size = placed;
 }
 
 }  // namespace VelmoraNative
